The code that runs the scene steps listed in the screen index keeps each step's "already built" state in a map separate from the list of steps, and it spells out the index path and the message prefix again for each problem. This makes the step handling harder to follow and its texts easy to let drift apart. Simplify it, keeping the build order and every reported message as they are.

The scene code steps live in a vector of name and function pairs, while a separate `std::map<std::string, bool>` called `done` records which of them have run. The two are tied together only by the step's name. The loop over `entries` finds a step in the vector and then looks the same name up again in the map. The final loop over `steps` does that second lookup once more, and because it uses `operator[]`, merely asking whether a step has run inserts an entry. The path of the index file is also built in four expressions, and three of them repeat the `: screens: ` prefix by hand.

The flag belongs with the step, so I replace the pair with a small local `SceneStep` struct that holds the name, the function and `done`. Its `build()` sets the flag and then calls the function, which is the order the index loop uses today. Both loops call `build()`, so a step cannot run without being marked. The vector can no longer be `const`, since its elements now carry state. The existing initialisers still fit, because each gives a name and a lambda and `done` defaults to false. Once the map is gone, this code has no use for the `<map>` include either.

For the messages, a path variable and a short `index_problem` lambda are enough. I considered moving the whole loop into a separate function, but it needs the loader, the configuration, the steps and the problem list, so it would mostly exchange duplication for a long parameter list. Keeping a map from name to function is no better, because it would sort the steps by name, and the final loop has to build omitted steps in their declared order.

Two inputs show that the results hold. Suppose `dir` is `content/screens` and the index lists `code:resources` twice. Today the first entry sets `done["resources"]` and runs the step, and the second adds `content/screens/index.json: screens: code:resources listed twice`. With the struct, the first entry goes through `build()`, the second finds `step->done` true, and the lambda assembles the same text. If the index leaves out `code:pass_track`, the final loop today reports `content/screens/index.json: screens: code:pass_track is missing; built last` and then runs the step. The new loop also reports first and builds second. An unknown name still matches no step, so it only produces the `no scene code step` message, and entries without the `code:` prefix still go to `loader.load_file`.

Callers, tests among them, pass a vector to collect these problems, so the exact texts and their order matter. A test should pin down an index with a repeated step, an unknown step and an omitted step. It should check the three messages and that the repeated step runs once. When the index cannot be read, the error from `read_screen_index` should still come first, followed by a missing-step message for each step that `entries` does not name.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <map>
 
 #include "boxes/AboutBoxes.h"
 #include "boxes/AdsManager.h"
@@ -192,7 +191,16 @@
   // The windows, panels and templates come from screen files; what stays in
   // code makes the box and roster controllers' picture names and content, and
   // the order of a few children the controllers rely on.
-  const std::vector<std::pair<std::string, std::function<void()>>> steps = {
+  struct SceneStep {
+    std::string name;  // the index lists it as "code:NAME"
+    std::function<void()> run;
+    bool done = false;
+    void build() {
+      done = true;
+      run();
+    }
+  };
+  std::vector<SceneStep> steps = {
       {"box_controllers", [&] { build_box_controllers(s, content); }},
       {"box_screens", [&] { finish_box_screens(s); }},
       {"roster_controllers", [&] { build_roster_controllers(*c.shop); }},
@@ -212,27 +220,27 @@
   std::vector<std::string> entries;
   std::vector<std::string> problems;
   std::string error;
-  if (!read_screen_index(dir + "/index.json", entries, error)) problems.push_back(error);
-  std::map<std::string, bool> done;
+  const std::string index_path = dir + "/index.json";
+  const auto index_problem = [&](const std::string& what) {
+    problems.push_back(index_path + ": screens: " + what);
+  };
+  if (!read_screen_index(index_path, entries, error)) problems.push_back(error);
   for (const std::string& entry : entries) {
     if (entry.starts_with("code:")) {
       const std::string name = entry.substr(5);
-      auto it = std::find_if(steps.begin(), steps.end(), [&](const auto& st) { return st.first == name; });
-      if (it == steps.end()) problems.push_back(dir + "/index.json: screens: no scene code step " + name);
-      else if (done[name]) problems.push_back(dir + "/index.json: screens: code:" + name + " listed twice");
-      else {
-        done[name] = true;
-        it->second();
-      }
+      auto step = std::find_if(steps.begin(), steps.end(), [&](const SceneStep& st) { return st.name == name; });
+      if (step == steps.end()) index_problem("no scene code step " + name);
+      else if (step->done) index_problem("code:" + name + " listed twice");
+      else step->build();
     } else {
       for (SceneObject* o : loader.load_file(dir + "/" + entry)) fill_settings(*o, config);
     }
   }
   // A step the index leaves out still runs, last, so the game has its controllers' objects.
-  for (const auto& [name, run] : steps)
-    if (!done[name]) {
-      problems.push_back(dir + "/index.json: screens: code:" + name + " is missing; built last");
-      run();
+  for (SceneStep& step : steps)
+    if (!step.done) {
+      index_problem("code:" + step.name + " is missing; built last");
+      step.build();
     }
   loader.finish();
   problems.insert(problems.end(), loader.errors().begin(), loader.errors().end());
